The opening comment of the counted tree tests promises that the binary search is checked while the tree grows and shrinks, but the check made along the way compares only size, walk and positions. Values changed in place are not part of the random series either. A search that goes wrong after inserts, erases or changes could therefore go unnoticed there. Please have the search checked along the way, include in-place changes in the series, and cover ordered values that are changed during a walk or one at a time. The existing checks should stay.

The opening comment says that the seeded series checks positions, the in-order walk and the binary search on the way. `ExpectSame`, which the series calls every 1000 steps, does not keep that promise. It compares `size()`, collects the values with `for_each` and compares them with the model, and reads `tree[i]` at every 97th index. It never calls `partition_point`.

That matters because the search does not rest on the same data as the walk. `CountedTree` keeps a copy of each child's first value in its inner nodes, and `partition_point` chooses its way down by those copies, while indexing goes by the counts. A copy left stale by an insert, an erase or a change would leave the walk and `tree[i]` correct and send only the search to the wrong child.

There is a second trap in the present helper. It takes a non-const tree and passes a visitor with an `int&` parameter, so it uses the `for_each` that lets the visitor change values, and that walk writes the copies of first values afresh as it goes. A search placed after it would look at copies that have just been repaired. The search therefore has to come first in `ExpectSame`, and a comment should say why, because the order would otherwise look arbitrary.

The difficulty is that the random series inserts `next` at arbitrary places, so the values are not in ascending order and a predicate like "less than x" is no prefix of them. The values are all distinct, though, so each one's place in the model can serve as the order. I build a map from value to place, and for a boundary `i` the predicate holds for values whose place is below `i`. The right answer is then simply `i`. A value missing from the map, such as a stale copy of an erased value, does not hold, which pushes the search off course instead of crashing the test.

The alternative would be to make the series insert in sorted places, so that an ordinary comparison works. That would tie each position to the value and give up what the series is for, which is inserting at any place whatever the value. The map costs one pass over the model per check, and checks are rare, so I prefer it. It does require distinct values, so I state that above the helper.

The boundaries run from 0 in steps of 97, with `i <= model.size()` as the bound, so an empty model still gets one search, which must return 0. For a model of 194 values, the present index loop reads places 0 and 97, whereas the new search loop tries boundaries 0, 97 and 194, the last being the case where the predicate holds for the whole tree. I also add a walk through `std::as_const(tree)`, since the const `for_each` is a separate overload. The existing walk stays after it, with `walked` cleared in between, so its comparison is not lost.

For changes in place, every fourth step of the series picks a random index and calls `change` to store `next` there, and the model gets the same number before `next` advances. Taking a fresh number keeps the values distinct, as the helper needs. The guard on `model.empty()` is necessary because the shrinking phase can reach an empty model, and `rng() % model.size()` would then divide by zero. The extra draws alter which random places follow, but the chances of growing and shrinking stay the same. Steps divisible by 1000 are also divisible by 4, so a periodic check often comes directly after a change.

Boundaries 97 apart can still step over a stale copy, so I want one test that searches for every value. It appends 0 to 4999 in order, adds 10000 to each through `for_each`, searches, then subtracts 20000 from each through `change` and searches again. The shifts are deliberately larger than the range. A shift of 1 could leave a stale copy that still leads to the right index, whereas these put the new values entirely above and then entirely below the previous ones.

The value at index 100 shows this. It goes from 100 to 10100 and then to -9900, and the order among the values holds after each full round. The search for values below -9900 must return 100. If the copies still held the numbers from 10000 upwards, none of them would be below -9900, so the search would stay in the first child at each level and go wrong for places in later children. After the first round the error would run the other way, with old copies all lying below the value sought.

The emptying test ends with a tree holding just 7, which is probably a single leaf with no inner node above it. Changing that value to 8 there covers the smallest case: `tree[0]` must be 8, and the search for values below 8 must return 0, where an unchanged 7 would give 1. The remaining work is small: `<unordered_map>` for the map, `<utility>` for `std::as_const`, and the opening comment, which should mention changes beside inserts and erases.

@@ -1,21 +1,39 @@
-// The counted tree against a plain vector: a seeded series of inserts and erases at random places
-// that grows it through several levels of nodes and shrinks it back to nothing, checking positions,
-// the in-order walk and the binary search on the way.
+// The counted tree against a plain vector: a seeded series of inserts, changes and erases at random
+// places that grows it through several levels of nodes and shrinks it back to nothing, checking
+// positions, the in-order walk and the binary search on the way.
 #include "user/stdctls/counted_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orv::stdctls::CountedTree;
 
+// The values must be distinct: each one's place in the model is the order the binary search goes by.
 void ExpectSame(CountedTree<int>& tree, const std::vector<int>& model) {
     ASSERT_EQ(tree.size(), model.size());
+    std::unordered_map<int, std::size_t> place;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        place[model[i]] = i;
+    // The search comes before the walk that may change values: that walk renews the first values
+    // copied into the inner nodes, and would hide a stale one.
+    for (std::size_t i = 0; i <= model.size(); i += 97) {
+        const auto before = [&](int v) {
+            const auto known = place.find(v);
+            return known != place.end() && known->second < i;
+        };
+        ASSERT_EQ(tree.partition_point(before), i);
+    }
     std::vector<int> walked;
+    std::as_const(tree).for_each([&](int v) { walked.push_back(v); });
+    ASSERT_EQ(walked, model);
+    walked.clear();
     tree.for_each([&](int& v) { walked.push_back(v); });
     ASSERT_EQ(walked, model);
     for (std::size_t i = 0; i < model.size(); i += 97)
@@ -40,6 +58,13 @@
                 tree.erase(at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
+            // A changed value becomes a new number, so that the values stay distinct.
+            if (step % 4 == 0 && !model.empty()) {
+                const std::size_t at = rng() % model.size();
+                tree.change(at, [&](int& v) { v = next; });
+                model[at] = next;
+                ++next;
+            }
             if (step % 1000 == 0) ExpectSame(tree, model);
         }
         ExpectSame(tree, model);
@@ -62,6 +87,9 @@
     EXPECT_TRUE(tree.empty());
     tree.insert(0, 7);
     EXPECT_EQ(tree[0], 7);
+    tree.change(0, [](int& v) { v = 8; });
+    EXPECT_EQ(tree[0], 8);
+    EXPECT_EQ(tree.partition_point([](int v) { return v < 8; }), 0u);
 }
 
 TEST(CountedTree, PartitionPointAndFindFromAgreeWithTheVector) {
@@ -93,4 +121,24 @@
     EXPECT_EQ(CountedTree<int>().partition_point([](int) { return true; }), 0u);
 }
 
+TEST(CountedTree, PartitionPointFollowsValuesChangedInPlace) {
+    CountedTree<int> tree;
+    constexpr int kValues = 5000;
+    for (int i = 0; i < kValues; ++i)
+        tree.insert(tree.size(), i);
+    const auto expect_shifted_by = [&tree](int shift) {
+        for (int i = 0; i < kValues; ++i) {
+            const auto below = [x = i + shift](int v) { return v < x; };
+            ASSERT_EQ(tree.partition_point(below), static_cast<std::size_t>(i)) << "shifted by " << shift;
+        }
+    };
+    expect_shifted_by(0);
+    // Above all the old values, then below them all, so that no old value can pass for a new one.
+    tree.for_each([](int& v) { v += 10000; });
+    expect_shifted_by(10000);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        tree.change(i, [](int& v) { v -= 20000; });
+    expect_shifted_by(-10000);
+}
+
 } // namespace
